Several serial port tests check a successful DSRead only by its length. After a purge, the test sends "fresh" and expects 5, which the discarded "stale" would also give. After two timed-out waits it expects 4 without looking for "more", and the scripted exchange ignores DSRead's result. Wrong bytes or a wrong count could therefore pass. Reads that deliver data should be held to their result, count and exact bytes, and must stay within the caller's size. Also cover read sizes around the collected length, the buffer contents after timed-out waits, and a purge after a time-out.

DSRead reports its outcome in three ways: the return value, the count written through `got`, and the bytes placed in the caller's buffer. The tests I am looking at check different subsets of these. Some compare the return value and the bytes, some compare only the return value, and the scripted exchange compares only the bytes. A fault in the part that a given test leaves out goes unnoticed there.

The purge test is the clearest case. It collects "OK\r", leaves "stale" waiting in the device, purges, and expects an empty read. Then it sends "fresh" and expects DSRead to return 5. Both words have five characters, so the final check cannot tell the new bytes from the ones the purge should have discarded.

Suppose the purge misses "stale", the first read somehow comes back empty, and the second one delivers the old word. Under the present lines the return value is 5 and the test passes. If the bytes are compared as well, the same read gives "stale" where "fresh" is expected, and the test fails. The empty read in between makes this fault less likely, but the last line exists to show that the port works normally after a purge, and a length does not show that.

The time-out test has the same weakness. Its comments say that "partial" from the first wait is gone and that the later read returns only "more", yet the check is just that DSRead returns 4. A read that delivered "part" would satisfy it. The test's name also promises that the wait keeps what arrived, and none of the checks in its loop look at what the first wait kept.

That second gap can be closed directly. `gReadBuffer` is documented as the zero-terminated bytes collected by DSWait, and the test opens the port without supplying a buffer, so DSOpen allocates one. I give each `Case` the text expected afterwards: "partial" for the 300 ms wait and an empty string for the 700 ms wait. This pins both halves of the claim: the first wait keeps its bytes, and the second replaces them with nothing.

The remaining gaps are smaller. In the truncation test the read of "Z" checks the return value and `answer[0]`, but not the count. In the scripted exchange DSRead's return value is dropped altogether, so a result that disagrees with the count would pass. These are the same omission in different forms, which is why I prefer one shared check to a separate repair in each test.

I put that check in the fixture as `ReadDelivers`, which performs one DSRead and compares all three outputs with the expected text. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test that made the read. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a `SCOPED_TRACE` in tests that read more than once. The failure text goes through `PrintToString`, so a carriage return in an answer is printed as an escape.

The purge test currently starts `got` at 7 so that writing 0 to it is visible. I keep that idea for all reads that go through the helper by starting the count at `size + 1`, a value no correct read can produce. If DSRead leaves the count alone, `got > size` catches it before the count is used to cut the string. The comment about 7 goes, because the number is no longer in the test.

The helper's buffer has one byte more than the size passed to DSRead, and that byte holds a marker. With the present `char answer[20]` and `sizeof answer`, a write of a 21st byte lands outside the array, and no check in the test looks for it. With the extra byte, such a write is reported as a plain test failure. I do not check the unused space between the count and the size, because the contract only says that the buffer is not terminated, and I do not want to pin more than that.

The truncation test covers a size of 20 against 30 collected characters, which is far from the boundary. An off-by-one in the copy shows best when the size is next to the collected length, so I add a case that collects the same 30 characters and reads with sizes 29, 30 and 31. Size 29 must deliver everything except the final carriage return, while 30 and 31 must deliver the whole burst. Reading "Z" afterwards shows that the dropped character at size 29 does not come back and that nothing is left over at the other two sizes.

These expectations follow from documented behaviour. After DSWait finds its character, the next DSRead delivers the buffer only, and the existing truncation test already establishes that the excess is discarded. `burst.substr(0, size)` states the expected text for all three sizes, because `substr` stops at the end of the string when asked for 31 characters.

The purge test only covers text collected by a wait that succeeded. A wait that times out also leaves text behind, and DSRead puts that text in front of the next port read, as the "abcdef" test shows. So I add a purge after such a wait. The test collects "abc", purges, expects an empty read, then sends "new" and expects exactly "new". The two words again have equal length on purpose, since only a comparison of bytes can separate them. Both purge tests also check that `gReadBuffer` is empty immediately after the purge, which is what DSPurge documents for every mode.

The timing check in the truncation test keeps its place around the read and its limit of 90 ms. The helper adds only a small string allocation and a few comparisons inside that interval, which is negligible against the 100 ms port read that the limit is meant to detect. The sleeps before the later reads also stay, because they let the device's bytes arrive.

No new include is needed. The buffer is a `std::string`, whose non-const `data()` is available in C++17, and the file already relies on that version for `std::filesystem`. The behaviour of the serial layer does not change. Where a test compared the result or the bytes before, the helper still compares them, so the existing checks become stricter and none is given up.

@@ -54,6 +54,32 @@
     return text.str();
   }
 
+  // Makes one DSRead of at most `size` bytes and holds all it reports against `expected`: the
+  // result, the count and the bytes. The count starts at a value no read can give, so a count that
+  // is never written shows. One marked byte follows the `size` bytes, so a write past them shows.
+  ::testing::AssertionResult ReadDelivers(const std::string& expected, uint32_t size = 20) {
+    constexpr char kUntouched = '#';
+    std::string answer(size + 1, kUntouched);
+    uint32_t got = size + 1;
+    const int32_t result = DSRead(&port_, answer.data(), size, &got);
+    if (answer[size] != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "DSRead wrote past the " << size << " bytes it was given";
+    }
+    if (got > size) {
+      return ::testing::AssertionFailure()
+             << "DSRead returned " << result << " and left the count at " << got;
+    }
+    const std::string delivered = answer.substr(0, got);
+    if (result != static_cast<int32_t>(got) || delivered != expected) {
+      return ::testing::AssertionFailure()
+             << "DSRead returned " << result << " with count " << got << " and bytes "
+             << ::testing::PrintToString(delivered) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<VexaLog> log_;
   std::string log_path_;
   SerialPort port_;
@@ -132,12 +158,8 @@
   EXPECT_EQ(DSWait(&port_, 1000, '\r'), '\r');
   device_.Send("later");  // must stay in the port until the next read
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  char answer[20];
-  uint32_t got = 0;
-  EXPECT_EQ(DSRead(&port_, answer, sizeof answer, &got), 4);
-  EXPECT_EQ(std::string(answer, got), "OK\r>");
-  EXPECT_EQ(DSRead(&port_, answer, sizeof answer, &got), 5);
-  EXPECT_EQ(std::string(answer, got), "later");
+  EXPECT_TRUE(ReadDelivers("OK\r>"));
+  EXPECT_TRUE(ReadDelivers("later"));
 }
 
 // Thirty characters are collected, but the caller's buffer holds 20. DSRead copies the first 20
@@ -147,15 +169,26 @@
   ASSERT_EQ(DSOpen(&port_, device_.Path().c_str(), 9600), 1);
   device_.Send("0123456789abcdefghijklmnopqrs\r");  // 30 characters
   ASSERT_EQ(DSWait(&port_, 1000, '\r'), '\r');
-  char answer[20];
-  uint32_t got = 0;
   const uint32_t start = MsClock();
-  EXPECT_EQ(DSRead(&port_, answer, sizeof answer, &got), 20);
+  EXPECT_TRUE(ReadDelivers("0123456789abcdefghij", 20));
   EXPECT_LT(MsClock() - start, 90u) << "a truncating read returns without a 100 ms port read";
-  EXPECT_EQ(std::string(answer, got), "0123456789abcdefghij");
   device_.Send("Z");
-  EXPECT_EQ(DSRead(&port_, answer, sizeof answer, &got), 1);
-  EXPECT_EQ(answer[0], 'Z');
+  EXPECT_TRUE(ReadDelivers("Z"));
+}
+
+// The caller's size is one less than the collected length, equal to it, and one more. Only the
+// first drops anything, the final '\r'. The read of "Z" shows that nothing of the burst is left
+// over for the next read.
+TEST_F(SerialPortTest, ReadSizesAroundTheCollectedLengthDropOnlyWhatDoesNotFit) {
+  ASSERT_EQ(DSOpen(&port_, device_.Path().c_str(), 9600), 1);
+  const std::string burst = "0123456789abcdefghijklmnopqrs\r";  // 30 characters
+  for (const uint32_t size : {29u, 30u, 31u}) {
+    device_.Send(burst);
+    ASSERT_EQ(DSWait(&port_, 1000, '\r'), '\r') << size;
+    EXPECT_TRUE(ReadDelivers(burst.substr(0, size), size)) << size;
+    device_.Send("Z");
+    EXPECT_TRUE(ReadDelivers("Z", size)) << size;
+  }
 }
 
 // Each wait must return 0 no sooner than its limit. The upper bound is limit + slack + 400: for
@@ -165,23 +198,23 @@
   device_.Send("partial");
   struct Case {
     uint32_t limit;
-    uint32_t slack;  // one more 100 ms read, plus a 200 ms pumping slice above 400 ms
+    uint32_t slack;         // one more 100 ms read, plus a 200 ms pumping slice above 400 ms
+    const char* collected;  // what the read buffer holds after this wait
   };
-  for (const Case& c : {Case{300, 100}, Case{700, 300}}) {
+  for (const Case& c : {Case{300, 100, "partial"}, Case{700, 300, ""}}) {
     const uint32_t start = MsClock();
     EXPECT_EQ(DSWait(&port_, c.limit, '\r'), 0);
     const uint32_t elapsed = MsClock() - start;
     EXPECT_GE(elapsed, c.limit);
     EXPECT_LE(elapsed, c.limit + c.slack + 400) << c.limit;  // generous: a loaded machine
+    EXPECT_STREQ(port_.gReadBuffer, c.collected) << c.limit;
   }
   // The log line quotes the second wait, which found nothing new; the first wait's "partial" is
   // gone, so the later read returns only "more".
   EXPECT_NE(LogText().find("DSWait read 0 bytes, but never found '\r'"), std::string::npos);
   // The first wait's bytes were overwritten by the second wait, which collected nothing.
   device_.Send("more");
-  char answer[20];
-  uint32_t got = 0;
-  EXPECT_EQ(DSRead(&port_, answer, sizeof answer, &got), 4);
+  EXPECT_TRUE(ReadDelivers("more"));
 }
 
 // After a timeout the collected "abc" is kept, and DSRead appends one port read's "def" to it. The
@@ -192,14 +225,12 @@
   EXPECT_EQ(DSWait(&port_, 150, '\r'), 0);
   device_.Send("def");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  char answer[20];
-  uint32_t got = 0;
-  EXPECT_EQ(DSRead(&port_, answer, sizeof answer, &got), 6);
-  EXPECT_EQ(std::string(answer, got), "abcdef");
+  EXPECT_TRUE(ReadDelivers("abcdef"));
 }
 
 // A purge drops both the collected "OK\r" and the "stale" bytes still waiting in the device. The
-// next read returns 0 and writes 0 to the count, which starts at 7 so the write is visible.
+// next read returns 0 and writes 0 to the count. "fresh" is as long as "stale", so only its bytes
+// prove that the last read delivers the new text.
 TEST_F(SerialPortTest, PurgeForgetsCollectedAndPendingBytes) {
   ASSERT_EQ(DSOpen(&port_, device_.Path().c_str(), 9600), 1);
   device_.Send("OK\r");
@@ -207,12 +238,23 @@
   device_.Send("stale");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(DSPurge(&port_, 1), 0);
-  char answer[20];
-  uint32_t got = 7;
-  EXPECT_EQ(DSRead(&port_, answer, sizeof answer, &got), 0);
-  EXPECT_EQ(got, 0u);
+  EXPECT_STREQ(port_.gReadBuffer, "");
+  EXPECT_TRUE(ReadDelivers(""));
   device_.Send("fresh");
-  EXPECT_EQ(DSRead(&port_, answer, sizeof answer, &got), 5);
+  EXPECT_TRUE(ReadDelivers("fresh"));
+}
+
+// A wait that timed out also leaves text behind, which the next read would put before its own
+// bytes. A purge drops that text too, so the reads after it see nothing of "abc".
+TEST_F(SerialPortTest, PurgeForgetsWhatATimedOutWaitCollected) {
+  ASSERT_EQ(DSOpen(&port_, device_.Path().c_str(), 9600), 1);
+  device_.Send("abc");
+  ASSERT_EQ(DSWait(&port_, 150, '\r'), 0);
+  EXPECT_EQ(DSPurge(&port_, 1), 0);
+  EXPECT_STREQ(port_.gReadBuffer, "");
+  EXPECT_TRUE(ReadDelivers(""));
+  device_.Send("new");
+  EXPECT_TRUE(ReadDelivers("new"));
 }
 
 // The same rate returns 0 and leaves the line unchanged, while a new rate returns 1. An
@@ -296,10 +338,7 @@
   uint32_t written = 0;
   DSWrite(&port_, "get -ver\r", 9, &written);
   EXPECT_EQ(DSWait(&port_, 1500, '>'), '>');
-  char answer[32];
-  uint32_t got = 0;
-  DSRead(&port_, answer, sizeof answer, &got);
-  EXPECT_EQ(std::string(answer, got), "FP 1.50\r>");
+  EXPECT_TRUE(ReadDelivers("FP 1.50\r>", 32));
   EXPECT_TRUE(device_.Finish());
 }
 
